When a tick of a path run cannot send its probes, for example because the host name gives no address, the run does not say why on the error stream. Report the reason there when it first appears or changes, and report when sending works again, without repeating the message for each row.

Each PathRow carries a failure field. RoundTrip there means the tick did send, and any other value is the reason it sent nothing. The row loop passes the row to PathLine, writes the result to settings.out and moves the row into kept, but it does not look at failure itself. PathLine's documented output covers hops, whether the target was reached and route changes, and mentions no failure reason. A user who mistypes a host name therefore probably sees rows without hops and no explanation.

I want the explanation on settings.err, because settings.out may carry csv or jsonl that another program parses, and an extra line there would break it. Changing what PathLine writes would alter the row formats for the same readers. FailureKindName already has the spelling that the program's files and metrics use for each reason, so I reuse it. It returns a string_view, so I copy it into a std::string before handing it to fprintf.

The prober delivers about one row a second, so a message per failed row would flood the terminal. I remember the failure of the previous row in told, which starts as RoundTrip, and print only when the new row differs. A healthy run thus prints nothing extra. The check has to come before the row is moved into kept. It also runs when the write of that row failed, so the reason still reaches the user before the loop stops. Rows beyond count break out earlier and cause no message.

Take host "nosuch.example" and three rows that all have NameNotFound. Today the loop writes three lines to settings.out and nothing to settings.err. With the change, settings.err also gets "tarvelin-probe: cannot send to nosuch.example (name-not-found)" once. For SendFailed, SendFailed, RoundTrip, it gets one "(send-failed)" message and then "tarvelin-probe: sending to nosuch.example again". A test should pin down both sequences, and also that a change from one reason to another prints the new reason.

@@ -63,6 +63,9 @@
     const std::uint64_t watch = prober.Add(settings.host, settings.cap, std::move(sinks));
 
     std::vector<PathRow> kept;
+    // Why the last row's tick sent nothing, or RoundTrip when it did send. A reason that lasts for many
+    // rows is told once, not once a row.
+    ProbeStatus told = ProbeStatus::RoundTrip;
     // If the header cannot be written, the loop never starts, but the target is still added and
     // then removed.
     bool writing = WriteAll(settings.out, PathHeader(settings.format, settings.cap));
@@ -91,6 +94,17 @@
             // written nor kept.
             if (settings.count && static_cast<std::int64_t>(kept.size()) >= *settings.count) break;
             writing = WriteAll(settings.out, PathLine(settings.format, settings.cap, row));
+            // The reason goes to the error stream, so that csv and jsonl output stays readable by programs.
+            if (row.failure != told) {
+                told = row.failure;
+                if (told == ProbeStatus::RoundTrip) {
+                    std::fprintf(settings.err, "tarvelin-probe: sending to %s again\n", settings.host.c_str());
+                } else {
+                    const std::string reason(FailureKindName(told));
+                    std::fprintf(settings.err, "tarvelin-probe: cannot send to %s (%s)\n", settings.host.c_str(),
+                                 reason.c_str());
+                }
+            }
             // A row is kept even when its write failed, so it still counts in the summary.
             kept.push_back(std::move(row));
             if (!writing) break;
